When the test that streams bytes from a producer thread through RxRing goes wrong, it doesn't fail cleanly. A wrong byte aborts the whole test program, and a reader that stops receiving data can hang it. Either way, the remaining tests never run. A failure there should be reported as an ordinary test failure, with the producer thread stopped, while a correct ring still passes.

The consumer loop compares each byte with ASSERT_EQ, which returns from the test body on a mismatch. The only producer.join() comes after the loop, so that return skips it. The std::thread is then destroyed while still joinable, which calls std::terminate. The test meant to pinpoint a misplaced byte therefore takes the whole process down with it.

The other exits from the loop are weak too. If WaitForData(1000) returns false, the loop breaks and goes straight to producer.join(). A ring that loses a wake-up may well be full at that moment, with the producer probably asleep waiting for room. Nobody reads any more, so the join never returns and EXPECT_EQ(received, kTotal) is never reached. And if WaitForData claims a byte is there but Read returns 0, received doesn't advance and the loop can spin forever.

All of these need the same cleanup on each way out: interrupt the ring, then join the thread. The order matters, because joining first is exactly what can hang. I could replace the assertion with EXPECT_EQ and a flag that leaves both loops, but every assertion added later would have to remember the same dance. A small scope guard, ProducerStopper, does it in its destructor, so fatal assertions stay usable. It is declared after the ring and the thread, so it is destroyed before them and both are still alive when it runs. RxRing::Interrupt() is documented to end the producer's wait for room now and any later one until Reset(), so it doesn't matter whether the producer is already asleep or only about to be. With the guard in place, the silent break can become ASSERT_TRUE, and ASSERT_GT on n covers the read that makes no progress.

Take a ring that delivers 0 as the byte at position 13, where the expected value is 13 * 7 = 91. Today the ASSERT_EQ records the mismatch and the process then terminates. With the guard, the same message names position 13, the ring is interrupted, the producer is joined and the next test starts. If instead the wait times out after 5000 bytes, today's outcome is either a late count mismatch or a hang in the join. Afterwards the test fails at once with "no byte after 5000", and the producer is released.

For a correct ring the checks on the data stay as strict as before. The loop leaves only when received reaches kTotal, at which point every byte has already been pushed, so the interruption cannot cut the stream short. The final EXPECT_EQ on received remains. The new assertion on n also holds, because this thread is the only consumer and a byte that WaitForData has seen cannot disappear before Read. I don't add a test that fails on purpose. The guard still relies on Interrupt() working, and the separate InterruptReleasesAWaitingProducer test pins that down.

@@ -8,6 +8,24 @@
 
 namespace kestrel {
 namespace {
+
+// Stops a producer thread when the test body is left, also through a failed
+// ASSERT. The interruption comes first: it ends a wait for room that no reader
+// would end any more, so the join cannot hang on it.
+class ProducerStopper {
+ public:
+  ProducerStopper(RxRing& ring, std::thread& producer) : ring_(ring), producer_(producer) {}
+  ~ProducerStopper() {
+    ring_.Interrupt();
+    producer_.join();
+  }
+  ProducerStopper(const ProducerStopper&) = delete;
+  ProducerStopper& operator=(const ProducerStopper&) = delete;
+
+ private:
+  RxRing& ring_;
+  std::thread& producer_;
+};
 
 TEST(RxRing, WaitsCountsWrapsAroundAndHoldsAtMost1023) {
   RxRing ring;
@@ -56,16 +74,17 @@
       sent += n;
     }
   });
+  ProducerStopper stopper(ring, producer);
   int received = 0;
   uint8_t buffer[13];
   while (received < kTotal) {
-    if (!ring.WaitForData(1000)) break;
+    ASSERT_TRUE(ring.WaitForData(1000)) << "no byte after " << received;
     int n = ring.Read(buffer, 13);
+    ASSERT_GT(n, 0) << "nothing read after " << received;
     for (int i = 0; i < n; ++i)
       ASSERT_EQ(buffer[i], static_cast<uint8_t>((received + i) * 7)) << received + i;
     received += n;
   }
-  producer.join();
   EXPECT_EQ(received, kTotal);
 }
 
